The colour converter treats all YUV as BT.601, whatever the picture size. High-definition video is normally BT.709, so decoded HD pictures reach the bitmap readers with shifted colours, and HD bitmaps turned into YUV for an encoder carry the wrong matrix.

Conversions between RGB and YUV should use BT.709 when the picture is at least 1280 wide or more than 576 high. Smaller pictures keep today's colours at any frame rate. The full-range JPEG layouts (YUVJ) and grey keep theirs at every size, and so do conversions from one YUV layout to another.

StartStreaming builds the libswscale context from the picture size, the two pixel formats and SWS_BICUBIC, and returns it untouched. Nothing there tells the library which YUV matrix applies. A context from sws_getCachedContext starts with the library's default coefficients, which are those of BT.601, and libswscale does not choose a matrix from the picture size. So a 1920x1080 picture gets the same matrix as a 720x576 one.

The effect is easy to compute. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. Decoded with BT.601 coefficients, that gives roughly R 233, G 0, B 2, a visibly duller red. With BT.709 coefficients the same three values give R 255 with G and B within a step or so of 0. The other direction is wrong as well: pure green in an HD bitmap becomes a luma of about 145 today, while BT.709 puts it at about 173. A player that assumes BT.709 for the encoded file then shows the wrong green.

The ideal source for the matrix would be the stream itself, but a raw picture type has only a subtype and a video-info header, and neither has a field for the matrix. Carrying one would mean changing the media types and every filter that produces them. What StartStreaming does have is the width and height, and guessing the matrix from the size is a common convention for untagged video. I take 1280 or more in width, or more than 576 in height, as high definition. A 1024x576 picture therefore stays on BT.601, while 1280x720 and a portrait 720x1280 both move to BT.709.

The formats matter as much as the size. A matrix only plays a part when one side is RGB and the other is YUV, so I ask for exactly that pairing. Palette formats count as RGB, because their entries are RGB values. For YUV to YUV, sws_setColorspaceDetails has no RGB step to adjust and can return an error, so leaving those conversions alone is both correct and simpler. Grey has a single component, which keeps it out of the YUV test, and a conversion to or from GRAY8 stays as it is.

The YUVJ layouts need a deliberate decision. They are the full-range formats of JPEG pictures, and JFIF defines their matrix as BT.601 at any size. An HD motion-JPEG stream is decoded correctly today, and a rule based on size alone would break it. The drawback is that some full-range H.264 can also arrive as YUVJ420P with BT.709 content. The subtype cannot distinguish the two cases, so I keep the present result for these formats.

Setting the matrix must not disturb the sample range. sws_setColorspaceDetails takes both ranges together with brightness, contrast and saturation, so passing constants could override what the library has derived from the formats. I read the current values with sws_getColorspaceDetails first and hand them back unchanged, replacing only the two coefficient tables. The same BT.709 table goes into both table arguments: the first governs YUV to RGB and the second RGB to YUV, so one call covers either direction.

Reuse of the context across restarts is safe. sws_getCachedContext keeps a context only while size, formats and flags match, and the choice of matrix depends on nothing but size and formats. A context that already has BT.709 coefficients is therefore never reused for a standard-definition picture, and no code is needed to restore the default. Applying the same coefficients again after a stop and start has no further effect.

If the library declines to report or change the colour details, I let streaming start with its default coefficients. A slightly wrong tint is better than refusing a conversion that works today, and E_OUTOFMEMORY would misdescribe the cause anyway. The existing failure path for a null context stays, and the matrix is touched only after that check. The pixel format descriptors come from libavutil, whose header needs including beside the libswscale one.

A test should pin both directions with flat colours, allowing a few steps for rounding. A 1280x720 YUV420P picture filled with 63, 102, 240 should come out as BGR24 with red near 255, and the same fill at 720x576 should still give about 233. A green 1280x720 bitmap should yield luma near 173. The boundary deserves a pair at 1024x576 and 1024x578. An HD YUVJ420P picture should match the result of the default coefficients, which guards the JPEG exception.

@@ -3,16 +3,65 @@
 #include <new>
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include "platform/dshow/FFmpegTypes.h"
 
 namespace {
+// Raw picture types do not say which matrix their YUV uses, so the size decides:
+// from this width on, or above this height, video is taken as high definition (BT.709).
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
 const AVPixelFormat kOffered[] = {AV_PIX_FMT_BGR24,   AV_PIX_FMT_BGRA,    AV_PIX_FMT_RGB555LE, AV_PIX_FMT_RGB565LE,
                                   AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,  AV_PIX_FMT_YUYV422,
                                   AV_PIX_FMT_UYVY422, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV411P,
                                   AV_PIX_FMT_NV12,    AV_PIX_FMT_GRAY8,   AV_PIX_FMT_RGB24};
+
+// RGB values, stored directly or through a palette.
+bool IsRgb(AVPixelFormat fmt)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// YUV whose matrix follows the picture size. The JPEG layouts are BT.601 at any size.
+bool IsVideoYuv(AVPixelFormat fmt)
+{
+    switch (fmt) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return false;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    return desc && desc->nb_components >= 3 && !IsRgb(fmt);
+}
+
+// Only a conversion between RGB and YUV applies a matrix.
+bool NeedsBt709(AVPixelFormat in, AVPixelFormat out, int w, int h)
+{
+    if (w < kHdMinWidth && h <= kSdMaxHeight) return false;
+    return (IsVideoYuv(in) && IsRgb(out)) || (IsRgb(in) && IsVideoYuv(out));
+}
+
+// Replaces the default BT.601 coefficients and keeps the ranges the formats imply.
+// Where the library cannot do so, its default stays in use.
+void UseBt709(SwsContext* sws)
+{
+    int *invTable, *table;
+    int srcRange, dstRange, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(sws, &invTable, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    sws_setColorspaceDetails(sws, bt709, srcRange, bt709, dstRange, brightness, contrast, saturation);
+}
 
 bool IsRawPicture(const AM_MEDIA_TYPE& mt, int* w, int* h)
 {
@@ -63,9 +112,13 @@
     const CMediaType& out = m_pOutput->CurrentMediaType();
     int w, h;
     if (!VideoTypeSize(in, &w, &h)) return E_UNEXPECTED;
-    m_sws = sws_getCachedContext(m_sws, w, h, SubtypePixFmt(in.subtype), w, h, SubtypePixFmt(out.subtype), SWS_BICUBIC,
-                                 nullptr, nullptr, nullptr);
-    return m_sws ? S_OK : E_OUTOFMEMORY;
+    const AVPixelFormat fmtIn = SubtypePixFmt(in.subtype);
+    const AVPixelFormat fmtOut = SubtypePixFmt(out.subtype);
+    m_sws = sws_getCachedContext(m_sws, w, h, fmtIn, w, h, fmtOut, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!m_sws) return E_OUTOFMEMORY;
+    // A context is reused only for the same size and formats, so its matrix still fits.
+    if (NeedsBt709(fmtIn, fmtOut, w, h)) UseBt709(m_sws);
+    return S_OK;
 }
 
 HRESULT CColourConverter::Transform(CMediaSample* in, CMediaSample* out)
